writeLinesAtomically accepts lines that readLines later refuses or reads differently. A NUL character makes the new file "not a text file", a CR or LF inside a line shifts every later line of the five-line records, a first line starting with the bytes of a byte-order mark is decoded in another encoding, and the size is not limited at all. By then the good file has already been replaced. Such a write should fail with a FileError that names the file and the reason, giving the line number where one line is at fault, and leave the previous file untouched.

The comment above QSaveFile in writeLinesAtomically promises that a failure keeps the old file. That covers failures of the disk, but not failures of the content. The loop above it encodes each line, appends CR LF and never looks at what the line holds. A write can therefore succeed completely and still leave a file that this same module cannot read back, with the previous good file gone.

There are four such cases, and each follows from a rule on the reading side. readLines throws when the decoded text contains a NUL character. splitLines ends a line at every CR and every LF. decodeText lets the first two or three bytes choose the encoding. Finally, kLargestFile says that anything above 16 MiB is not a credentials file. The writer knows none of these rules today.

The line break is the most harmful case, because nothing complains. Take the five lines "a", "b\nc", "d", "e", "f". The present loop writes the LF through as it stands, so splitLines finds six lines: "a", "b", "c", "d", "e", "f". A file is a sequence of records of five lines each, so every field after the second is now one place off. With the new code the same call throws, and the reason in the message is "Line 2 contains a line break."

The byte-order mark is rarer but just as silent. In CP1252 the first line "ÿþab" becomes the bytes FF FE 61 62 0D 0A. decodeText sees FF FE, takes the rest as UTF-16LE and returns the two characters U+6261 and U+0A0D, with no line end between or after them. One line of four characters goes in and one unrelated line of two characters comes out. With UTF-8 as the code page, a first line starting with U+FEFF simply loses that character. Both are refused by the new code, with a reason that points to line 1.

I considered having the writer decode its own bytes again and compare the result with the input. That is the most general check, but it gives the wrong answer for characters the code page cannot represent: CodePage::fromUnicode documents that they become "?", so the comparison would turn that substitution into an error. It would also tell the user only that something differs, not which line to mend. Four explicit checks give a precise reason and leave the substitution as it is.

Another way would be to repair the input, for example by replacing a line break with a space. These lines are credentials, and a silently altered token is no better than a shifted one. Refusing is the only outcome that does not lose data, and callers already have to expect a FileError from this function when a write fails.

The rules should not exist twice, or reader and writer will drift apart. I therefore take the tests for the marks out of decodeText into markOf, which returns a small enum, and decodeText switches on its result. The order of the tests and the decoding calls stay the same, so reading gives the same text as before. In the same way, isLineEnd serves both splitLines and the writer, and containsNul serves both readLines and the writer. The text of the "is not a text file" error does not change.

The new encodeLines does the writer's work on the bytes: it checks a line, encodes it, appends CR LF and checks the total. NUL and line breaks are tested on the QString, because that is where splitLines and the NUL check of readLines look too. The mark has to be tested on the encoded bytes, since "ÿþ" is a mark in CP1252 but not in UTF-8, where the same two characters take four other bytes.

One test of the mark after the loop is enough. None of the three marks contains CR or LF, so a mark at the start of the buffer can only come from the first line itself, never from a short first line together with its line end. For an empty list the buffer is empty, markOf returns Mark::None, and an empty file is written as today.

The ceiling is tested inside the loop, so that a runaway list stops soon after it passes the limit instead of being encoded to the end. The comparison is bytes.size() > kLargestFile, which means that exactly 16777216 bytes are accepted. A single ASCII line of 16777214 characters plus CR LF reaches that number and is written, and one character more is refused. The reader probably draws the line at the same place, and this has to be checked, because an off-by-one here would bring back the very gap I want to close.

The order of events matters as much as the checks. encodeLines runs before the QSaveFile object exists, so a refused line leaves neither a temporary file nor a changed target. One visible consequence is that when the lines are bad and the folder is not writable as well, the message is about the lines. I think that is right, since the caller's data would fail in any folder.

The messages begin with "Cannot write file" and the path from shownPath, followed by the reason. They give the number of the line, counted from 1, but not its text: the line may hold a token, and error messages end up in windows and terminals. Of several lines with a NUL or a line break, only the first can be reported, and a mark on line 1 is reported only after every line has passed the other checks.

For the callers little changes. patseal writes its output through this function, and the text it enciphers comes from readLines, whose lines contain neither NUL nor line ends. Its cipher text is probably plain printable characters, so it should pass every check, but that needs a look before I rely on it. Other lines are written exactly as before: the same encoding, CR LF after each, and the same file handling afterwards.

Tests should pin down each refusal by first writing a good file, then attempting the bad write, expecting a FileError, and comparing the old content byte for byte. The useful cases are a NUL, a lone CR, a lone LF, and CR LF inside a line; a first line "ÿþ" in CP1252; and the same text on the second line, which must still be written and read back. For the size, one case at exactly 16777216 bytes and one just above it fix the boundary. An empty list and a list with one empty string should also make the round trip unchanged.

@@ -1,4 +1,5 @@
-// Reading and writing the credentials file as lines of text.
+// Reading and writing the credentials file as lines of text. The writer refuses lines that
+// readLines would refuse, divide otherwise or decode in another encoding.
 #include "credentials/credentials_file.h"
 
 #include "credentials/file_access.h"
@@ -15,19 +16,48 @@
 namespace {
 
 // A handful of accounts takes a few hundred bytes; a larger file is not a credentials file,
-// and reading it whole would hold the window for minutes.
+// and reading it whole would hold the window for minutes. The writer keeps to the same ceiling.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
-// A byte-order mark chooses the encoding; the marks are tested in this order.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+// The byte-order mark at the start of bytes; the marks are tested in this order.
+Mark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16BE;
+    return Mark::None;
+}
+
+// A byte-order mark chooses the encoding; without one the bytes are in codePage.
 QString decodeText(const QByteArray& bytes, const common::CodePage& codePage)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (markOf(bytes)) {
+    case Mark::Utf8:
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
+    case Mark::Utf16LE:
         return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
+    case Mark::Utf16BE:
         return QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
+    case Mark::None:
+        break;
+    }
     return codePage.toUnicode(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// A NUL character never occurs in a text file.
+bool containsNul(const QString& text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 // CR LF, a lone CR and a lone LF each end a line; a line end at the very end adds no line.
@@ -37,7 +67,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        if (!isLineEnd(c))
             continue;
         lines << text.mid(start, i - start);
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -47,6 +77,34 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+// The bytes of the file at path: each line in codePage, followed by CR LF. Throws FileError
+// when readLines would refuse these bytes or find other lines in them. The message gives only
+// the number of a line, since its text may be a token.
+QByteArray encodeLines(const QString& path, const QStringList& lines, const common::CodePage& codePage)
+{
+    const auto refuse = [&](const QString& reason) {
+        throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(shownPath(path), reason).toStdString());
+    };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (containsNul(line))
+            refuse(QStringLiteral("Line %1 contains a NUL character.").arg(i + 1));
+        if (std::any_of(line.begin(), line.end(), isLineEnd))
+            refuse(QStringLiteral("Line %1 contains a line break.").arg(i + 1));
+        const std::string encoded = codePage.fromUnicode(line);
+        bytes.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
+        bytes.append("\r\n");
+        if (bytes.size() > kLargestFile)
+            refuse(QStringLiteral("It would hold more than %1 bytes; a credentials file holds at most 16 MiB.")
+                       .arg(kLargestFile));
+    }
+    // No mark contains CR or LF, so only the first line can have brought one.
+    if (markOf(bytes) != Mark::None)
+        refuse(QStringLiteral("Line 1 begins with the bytes of a byte-order mark."));
+    return bytes;
 }
 
 } // namespace
@@ -81,9 +139,8 @@
         throw FileError(
             QStringLiteral("Cannot read file \"%1\". %2").arg(shownPath(path), file.errorString()).toStdString());
     const QString text = decodeText(bytes, codePage);
-    // A NUL character never occurs in a text file; reading on would turn a binary
-    // file into meaningless records.
-    if (text.contains(QChar(u'\0')))
+    // Reading on would turn a binary file into meaningless records.
+    if (containsNul(text))
         throw FileError(QStringLiteral("File \"%1\" is not a text file.").arg(shownPath(path)).toStdString());
     return splitLines(text);
 }
@@ -99,12 +156,8 @@
 
 void writeLinesAtomically(const QString& path, const QStringList& lines, const common::CodePage& codePage)
 {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        const std::string encoded = codePage.fromUnicode(line);
-        bytes.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
-        bytes.append("\r\n");
-    }
+    // Lines that cannot be read back throw here, before anything is created beside the target.
+    const QByteArray bytes = encodeLines(path, lines, codePage);
     // QSaveFile writes a temporary file beside the target and renames it over the
     // target only when everything was written, so a failure keeps the old file.
     QSaveFile file(path);
